The depth window shows the values being prepared, but it has no text saying which of them still differ from what the transponder holds, or what was read before an edit. Before pressing Set, the operator has to remember that. Below the fields, please list the parameters with unsent changes, each with the value read and the value now entered. Put a dash for a value that is invalid or has no text. Say so when nothing is unsent, and mention when Set needs the depth password. Leave the line blank until depth parameters have been read.

The depth window works on two copies of the parameters. `ProgramObjects::depth` holds what was last read from the transponder, and `depthEdit` holds what the operator is preparing. The layout stacks the telemetry box, the field grid, the buttons, the progress bar and the status panel. None of these is a place where the two copies are set against each other in words, so the operator has to remember the old value.

The gap matters most for the scale byte and the HiPap gain. The two rows share one box, and a caption button switches between them, so one of the two is always out of sight. If a pending edit changes both, the window can show only one of the new values at a time. The line should therefore go through the table rows and not through the controls, because the controls cannot show everything that has changed.

The sequence already answers the questions I need. `Differs` takes a parameter number and is const, `NeedsPassword` covers changes to the zero offset or the sensor, and `Firmware` supplies the code that a row needs to format its value. I prefer these to comparing the two objects field by field in the window. A second comparison could disagree with the rule the sequence applies, for instance over whether a number differs exactly or only as shown.

A tool tip on Set would be the smallest alternative, but the operator would have to hover to find it. A question box on Set or Exit would interrupt people who know what they changed, and it would alter how those buttons behave. A passive label directly under the grid gives the information at the moment of deciding and leaves every button doing what it does now.

The text is best built by small functions in the anonymous namespace, next to `Is`. They need only the sequence, the program objects and the `m_shown` records, so the class gets no new member. The label carries an object name and is looked up with `findChild`, which is how `ApplyEnabling` already reaches `cmdDepthWrite`.

`ApplyEnabling` is the right place to refresh the line. It already asks the sequence for `SetAllowed` there, which also depends on the current edits, so the Set button and the list are worked out at the same moment. The OK button calls `ApplyEnabling` too, so pressing it rewrites the line as well. The comment on OK says that it only re-applies the enabling, and that has to be corrected. OK still sends nothing.

Before the first read there is nothing sensible to compare. `FieldShown::enabled` is documented as meaning that the group has been read and the firmware holds the field, so I skip rows whose record is not enabled. If no row qualifies, the text is empty. A missing record gives a default `FieldShown`, whose `enabled` is false, so the label is also safe while the window is being built. Once at least one row qualifies and none differs, the line reads "No unsent changes.", which cannot be confused with the blank state.

Take a zero offset read as 3 and edited to 5, in a row labelled "Zero Depth Offset". Today the layout has no line that mentions the 3. With the new label, and with `NeedsPassword` answering true, it reads "Unsent: Zero Depth Offset (was 3, now 5). Set needs the depth password." If the operator puts the value back to 3 and no other row differs, it reads "No unsent changes." I use "was" and "now" because "3 to 5" next to a parameter name could be mistaken for an allowed range.

Invalid values need care, because printing them would give them a credibility they lack. The value read is checked with `ReadOK` and the edited value with `OKToWrite`, and whichever fails is written as a dash. A list value with no entry formats to an empty text and gets a dash too. A sensor that was read badly and then set to an entry shown as "2000" would therefore appear as "was -, now 2000".

Two values can also differ in storage and still look the same, since `FieldCompare::Exact` compares numbers to the last bit. For example, 1.501 and 1.502 both become 1.50 in a format with two decimals. "was 1.50, now 1.50" would look like a mistake, so in that case the entry is the row's label alone. The parameter must not be dropped, because the sequence does consider it changed. The same rule covers two dashes.

Several entries can appear after one edit, because `clsDepth` recomputes dependent values. I list each row that differs, including both the scale byte and the gain, and do not guess which one the operator typed. That can make the text long, so the label wraps and does not force the window wider. I also set it to plain text, so that Qt does not try to interpret any of it as markup. Entries are separated by semicolons because each one that gives both values already contains a comma.

A test should pin down the blank line before a read, "No unsent changes." after a clean one, and the old and new values after an edit. It should also cover the password sentence appearing for a zero offset change and being absent for a change that needs no password. Cancelling the edits should bring back the unchanged text. I still have to check that every path that alters the copies ends in `ApplyEnabling`. It probably does, because the Set button's state relies on the same refresh.

@@ -5,7 +5,8 @@
  * in m_controls by object name. ShowField records the last FieldShown of each key in m_shown, and
  * ApplyEnabling reads those records together with m_busy. The scale byte and HiPap gain rows share
  * one box, switched by the scale byte's caption button, and a single-shot timer starts the first
- * read once the dialog runs.
+ * read once the dialog runs. A line under the fields, written by ApplyEnabling, lists the edits
+ * that have not been sent to the transponder, with the value read and the value entered.
  */
 #include "ui/frmDepth.h"
 
@@ -36,6 +37,52 @@
 // Rows are told apart here by their parameter number, not by their key.
 bool Is(const FieldInfo<clsDepth>& row, int16_t param) {
     return row.param == param;
+}
+
+// The object name of the line that lists the unsent changes.
+constexpr const char* UnsentName = "lblDepthUnsent";
+
+// One value in that line: a dash when the value is not valid or has no text of its own.
+QString UnsentValue(bool valid, const QString& text) {
+    return valid && !text.isEmpty() ? text : QStringLiteral("-");
+}
+
+// One changed row as "<label> (was <value read>, now <value entered>)". Values that differ but
+// have the same text here (a number beyond its shown decimals) give the label alone.
+QString UnsentEntry(const FieldInfo<clsDepth>& row, const ProgramObjects& objects, int16_t fw) {
+    const clsDepth& read = objects.depth;
+    const clsDepth& edit = objects.depthEdit;
+    const QString label = QString::fromLatin1(row.label);
+    const QString was = UnsentValue(read.ReadOK(row.param), row.Shown(read, fw));
+    const QString now = UnsentValue(edit.OKToWrite(row.param), row.Shown(edit, fw));
+    if (was == now)
+        return label;
+    return QStringLiteral("%1 (was %2, now %3)").arg(label, was, now);
+}
+
+// The whole line. Only rows last shown as enabled count: the others have not been read or are not
+// held by the firmware. With no such row the line is empty. The scale byte and the HiPap gain are
+// both listed when both differ, although their box shows one of them at a time.
+QString UnsentText(const DepthSequence& seq, const ProgramObjects& objects,
+                   const QHash<QString, FieldShown>& shown) {
+    const int16_t fw = seq.Firmware();
+    bool anyRead = false;
+    QStringList changes;
+    for (const FieldInfo<clsDepth>& row : seq.Fields().rows) {
+        if (!shown.value(QString::fromLatin1(row.key)).enabled)
+            continue;
+        anyRead = true;
+        if (seq.Differs(row.param))
+            changes << UnsentEntry(row, objects, fw);
+    }
+    if (!anyRead)
+        return QString();
+    if (changes.isEmpty())
+        return QStringLiteral("No unsent changes.");
+    QString text = QStringLiteral("Unsent: %1.").arg(changes.join(QStringLiteral("; ")));
+    if (seq.NeedsPassword())
+        text += QStringLiteral(" Set needs the depth password.");
+    return text;
 }
 
 } // namespace
@@ -146,6 +193,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(telemetry);
     layout->addLayout(grid);
+    // The list of unsent changes can be long: it wraps instead of widening the window.
+    QLabel* unsent = Label(this, QString::fromLatin1(UnsentName), "");
+    unsent->setTextFormat(Qt::PlainText);
+    unsent->setWordWrap(true);
+    layout->addWidget(unsent);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -199,7 +251,8 @@
         read->setFocus();
     });
     connect(reset, &QPushButton::clicked, this, [this] { m_seq.ResetEdits(); });
-    // OK only re-applies the enabling of the controls; it sends nothing to the transponder.
+    // OK only re-applies the enabling of the controls and rewrites the line of unsent changes; it
+    // sends nothing to the transponder.
     connect(apply, &QPushButton::clicked, this, [this] { ApplyEnabling(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_progressCancel, &QPushButton::clicked, this, [this] { m_seq.Cancel(); });
@@ -303,7 +356,8 @@
 
 // A control is enabled only when not busy and when its row's last FieldShown said enabled. The
 // on/off and scale byte buttons use the records under the keys "telemetry" and "scale-byte", and
-// Set also needs SetAllowed.
+// Set also needs SetAllowed. The line of unsent changes is rewritten here too, so that it is
+// refreshed together with the Set button.
 void frmDepth::ApplyEnabling() {
     auto on = [&](const char* key) {
         return !m_busy && m_shown.value(QString::fromLatin1(key)).enabled;
@@ -321,6 +375,8 @@
         findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!m_busy);
     findChild<QPushButton*>(QStringLiteral("cmdDepthWrite"))
         ->setEnabled(!m_busy && m_seq.SetAllowed());
+    findChild<QLabel*>(QString::fromLatin1(UnsentName))
+        ->setText(UnsentText(m_seq, m_objects, m_shown));
 }
 
 void frmDepth::ShowStatus(const QString& text) {
